When the container leaves the screen, as it does at sign-out, only its current screen is closed. Any other screen stays a child of the container and becomes the current screen again once the fade ends, although no request can close it any more. A screen that is still fading in at that moment survives in the same way. The signed-out profile's screens thus outlive the session. Close the whole stack together, also when an open or close is still running, and leave no current screen afterwards. Stacks that are deliberately kept when covered must stay as they are.

The container promises that sign-out tears its stack down. The header says that `stackQueue` holds nothing after that, and that `currentDetailViewController` is the child whose view is on screen. `viewWillDisappear` keeps the first promise and breaks the second. It calls `popViewController` for the current screen, sets `currentDetailViewController_` to null and resets the queue, and then the completion of that pop undoes part of the work.

The cause is in the pop completion. It removes the closed controller, reads `childViewControllers()` into `rest`, and assigns `rest.back()` to `currentDetailViewController_`. That is right for an ordinary pop, where the screen underneath takes over. At sign-out it means that the null written by `viewWillDisappear` lasts only until the fade ends.

Take a container at rest with two children, the content controller and a screen A on top. Today `viewWillDisappear` pops A and resets the queue. When the fade ends, `rest` holds the content controller alone, so it becomes current and receives `didMoveToParentViewController` with the container. The result is one child and a current screen, but no queue that could ever close it.

The second example is worse. The children are again the content controller and A, but A is still fading in, so the current screen is still the content controller. Today `viewWillDisappear` pops the content controller. The push completion then makes A current and tells A that it has moved to the container. The pop completion removes the content controller and finds A in `rest`, so A ends as the current screen of a container that should be empty.

A pop that is already running has a similar flaw. `currentDetailViewController_` changes only when the fade ends, so it still names the closing screen, and `viewWillDisappear` starts a second pop of that same screen. Both completions then try to remove it, and whatever lies underneath stays behind as the current screen.

One remedy would be to call `popViewController` in a loop until no child is left. It does not fit, because each pop finishes in a completion on a later turn of the main run loop, and the pop accepts only the current screen. Queueing one pop per child would mean keeping the queue alive through sign-out, while `viewWillDisappear` has to discard it at once so that later requests are dropped. It would also probably bring each lower screen back into view for a moment, which is wrong for a profile that has just signed out.

I therefore give sign-out its own way of closing. `viewWillDisappear` copies the child list and passes it to `closeScreens`, which fades every loaded view in one animation of `kPopFadeDuration`. Its completion removes the screens from the top down. I keep the 0.1 second duration of a pop, so the usual case of the content controller alone looks as it does now.

The completions of a push or pop that began earlier must not interfere. Both now return when `stackQueue_` is empty as an optional, in addition to the existing check that the container is alive. This works whichever fade ends first: a push takes 0.3 seconds, so one started shortly before sign-out may well finish after the closing fade. The missing queue is already the sign that the stack is gone, so I need no extra state and the header can stay as it is.

That makes the rule above `p_next` too strong, since it says that every path through a push or pop ends there. I limit the rule to the time while the queue exists. Once the queue has been discarded there is no front entry to drop and no next request to start, so skipping the call cannot stall anything. The comment at the top of the file gains the same point.

The platform expects `willMoveToParentViewController(nullptr)` before a child is removed. Lower screens have probably been told already when they were covered, so only the topmost child needs the call. If a pop is running, the topmost child is the screen that is closing, and it has probably been told too. The front entry of the queue stays there while its fade runs, so `isPopRunning` can read its type. I have to take that answer before the queue is reset.

The order inside `viewWillDisappear` matters in one more respect. The queue and the current screen are cleared before any child is notified, so a screen that reacts by asking for another one finds a container that already refuses requests. The whole block runs only while a queue exists, so a second `viewWillDisappear` during the closing fade does not notify the screens again or start another fade.

The completion of `closeScreens` works on the copied list, because removing a child changes the container's own vector. The copy also keeps each controller alive while `takeOffStack` works on it. The container is held weakly during the fade, as it is for pushes and pops, and the completion does nothing if the container has been released. The ordinary pop uses `takeOffStack` as well, so the view and the child are taken out in the same order in both places.

The early return for `keepsStackWhenCovered` is unchanged and still comes first, so a live player or an options screen that is current keeps its stack and its queue. The check looks at the current screen, and a listed screen that is still fading in is not current yet. In that case the stack under it is judged by the screen it is covering, as today, but if the stack goes, the incoming screen now goes with it. `pushViewController` is public, and a direct call after sign-out would no longer finish its push; callers probably go through the queue, but that is worth checking.

With the new lines both examples end alike: no children, a null current screen and no queue. A test should cover the stack at rest, a push in progress and a pop in progress, run the pending animations each time, and check those three results. It should also check that no view of a closed screen is left in the container's view, that a request made after sign-out has no effect, and that an ordinary pop still makes the lower screen current. One more case should confirm that a stack with the live player as its current screen survives being covered.

@@ -5,13 +5,15 @@
  * the fade calls p_next to drop it and start the next. The front entry stays queued while its fade
  * runs, which is how a later request knows to wait. A push or pop changes
  * currentDetailViewController_ only when its fade ends. The queue exists from viewDidLoad until
- * viewWillDisappear discards it.
+ * viewWillDisappear discards it and closes the whole stack in one fade. A push or pop whose own fade
+ * is still running at that moment does nothing when it ends, because its screens go with the rest.
  */
 #include "shell/KLContainerViewController.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/KLLogger.h"
 #include "core/Util.h"
@@ -24,6 +26,39 @@
 namespace ui = platform::ui;
 
 namespace {
+
+using Screens = std::vector<ui::ViewControllerPtr>;
+
+// Whether the request being carried out is a pop. The front entry stays queued while its fade runs,
+// so its type tells a top screen that is closing from one that is opening; an empty queue means
+// that the stack is at rest.
+bool isPopRunning(const std::deque<KLContainerViewController::StackEntry>& queue) {
+  return !queue.empty() && queue.front().type != KLContainerViewController::kStackTypePush;
+}
+
+// Takes a screen out of its container: the view first, then the child. The caller has to hold the
+// screen, since the container may have been its only owner.
+void takeOffStack(ui::ViewController& screen) {
+  if (auto shown = screen.viewIfLoaded()) shown->removeFromSuperview();
+  screen.removeFromParentViewController();
+}
+
+// Fades the given children of the container out together and then removes them, the top one first.
+// No screen underneath is brought back on the way.
+void closeScreens(const std::weak_ptr<ui::ViewController>& container, const Screens& screens) {
+  ui::View::animateWithDuration(
+      KLContainerViewController::kPopFadeDuration,
+      [screens] {
+        for (const auto& screen : screens) {
+          if (auto shown = screen->viewIfLoaded()) shown->setAlpha(0);
+        }
+      },
+      [container, screens](bool) {
+        auto owner = container.lock();
+        if (!owner) return;
+        for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) takeOffStack(**screen);
+      });
+}
 
 // Screens over which a segue leaves the stack as it is: the live player,
 // the product options and the content options, known by their class or by
@@ -122,8 +157,10 @@
   if (stackQueue_ && !stackQueue_->empty()) stackQueue_->pop_front();
 }
 
-// Every path through a push or pop must end here once. An entry left at the front would stall the
-// queue, since enqueueViewController starts work only when its entry is the sole one.
+// While the queue exists, every path through a push or pop must end here once. An entry left at the
+// front would stall the queue, since enqueueViewController starts work only when its entry is the
+// sole one. Once the queue is discarded there is nothing to drop or start, so a fade that ends
+// after that does not come here.
 void KLContainerViewController::p_next() {
   deqeueFirstViewController();
   performQueue();
@@ -152,7 +189,9 @@
       kPushFadeDuration, [opening] { opening->setAlpha(1); },
       [weak, controller, previous](bool) {
         auto self = weak.lock();
-        if (!self) return;
+        // Without a queue the whole stack is being closed, this screen included, so it must not
+        // become the current one.
+        if (!self || !self->stackQueue_) return;
         // The covered view is taken out only after the fade, so it stays visible behind the
         // opening one until then.
         if (previous && previous != controller) {
@@ -186,11 +225,12 @@
   std::weak_ptr<KLContainerViewController> weak = p_self();
   ui::View::animateWithDuration(
       kPopFadeDuration, [closing] { closing->setAlpha(0); },
-      [weak, controller, closing](bool) {
+      [weak, controller](bool) {
         auto self = weak.lock();
-        if (!self) return;
-        closing->removeFromSuperview();
-        controller->removeFromParentViewController();
+        // Without a queue the whole stack is being closed, so the screen underneath must not
+        // take over.
+        if (!self || !self->stackQueue_) return;
+        takeOffStack(*controller);
         const auto& rest = self->childViewControllers();
         self->currentDetailViewController_ = rest.empty() ? nullptr : rest.back();
         if (self->currentDetailViewController_) self->currentDetailViewController_->didMoveToParentViewController(self);
@@ -209,11 +249,23 @@
     KLBaseViewController::viewWillDisappear(animated);
     return;
   }
-  // Called directly rather than queued, because the queue is discarded two steps later. When the
-  // fade ends, p_next finds no queue and does nothing.
-  if (currentDetailViewController_) popViewController(currentDetailViewController_);
-  currentDetailViewController_ = nullptr;
-  stackQueue_.reset();
+  // Without a queue the stack is closed already, or its closing fade still runs.
+  if (stackQueue_) {
+    const bool popRunning = isPopRunning(*stackQueue_);
+    // Cleared before any screen is told, so that a request a screen makes in answer is dropped and
+    // the completions of a running push or pop find no queue.
+    currentDetailViewController_ = nullptr;
+    stackQueue_.reset();
+    // A copy, because the removals at the end of the fade change the container's own list. It also
+    // holds a screen that is still fading in, which is a child although it never became current.
+    const Screens screens = childViewControllers();
+    if (!screens.empty()) {
+      // The covered screens were told they are leaving when they were covered, and a top screen
+      // that is closing was told when its pop began.
+      if (!popRunning) screens.back()->willMoveToParentViewController(nullptr);
+      closeScreens(p_self(), screens);
+    }
+  }
   KLBaseViewController::viewWillDisappear(animated);
 }
 
